Giving a work file its new name on a file system without hard links, such as a FAT stick, takes two steps today: an empty file is created under the final name, then the work file is renamed over it. A suite killed in between leaves an empty file under the user's chosen name, and anything another program writes there in that moment is overwritten. Where the system can rename without replacing, the name should be given in one step. Elsewhere the present way must go on working, and a taken name must still be reported with EEXIST.

GiveNewName first tries link, which is the ideal call here: it either puts the whole file under the new name or fails with EEXIST, with nothing in between. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the function takes this to mean that the file system has no hard links. It then creates the final name with O_CREAT | O_EXCL, closes that descriptor, and renames the work file over the claim. Any other errno from link ends the attempt.

The weakness lies between the open and the rename. During that time the final name stands for a file of zero bytes. If the process is killed or the power fails there, the empty file stays under a name the user will recognise as theirs, while the real content sits under the work name. The claim also isn't a work file: it has the final name and no record of its own, so the removal of stale work files has no reason to touch it.

There is a second, smaller hole in the same place. The plain rename replaces whatever stands under the name at that moment. If another program opens the claimed name and writes to it, or moves its own file there, the rename silently discards that work. O_EXCL protects the name only at the instant of creation.

Linux has a call that closes both holes: renameat2 with RENAME_NOREPLACE moves the file only if the target name is free, and fails with EEXIST otherwise. It does not need hard links, and FAT is among the file systems that support it on current kernels. I therefore want it as a middle way, after link and before the claim. Link stays first because it leaves the work name in place, and there is no reason to change that on file systems where it already works.

I considered keeping the claim and cleaning up after it, for instance by recording it like a work file. That would put a final name into a record meant for work names, and it would still leave the overwriting rename. I also considered dropping the claim altogether, but older kernels and some file systems refuse the flag, and users there would lose the ability to give a new name at all. So the claim remains as the last resort, with its logic unchanged.

With three ways, a bare bool per attempt is not enough, because the caller must tell "the name is taken" from "this way does not exist here". A small EGiven result with Done, Refused and NoSuchWay says this directly, and each errno list then sits beside the call it belongs to. GiveNewName moves on only after NoSuchWay, and errno after Refused is still the one from the call that refused. ByClaim can stay a bool, since nothing follows it.

The errno list for renameat2 needs some care. A file system that does not know the flag answers EINVAL, and glibc also reports EINVAL when the kernel lacks the call. I include ENOSYS and EOPNOTSUPP for other C libraries and file systems, and EPERM because some sandboxes answer unknown system calls that way. If EPERM is a genuine refusal, falling through costs little: the claim then runs into the same obstacle in open or rename and reports it as it does now. Since an older C library may not declare the call, the code depends on RENAME_NOREPLACE being defined and otherwise returns NoSuchWay.

Take a FAT stick where /media/stick/backup.zip is to be given and is free. Today link fails with EPERM, open creates an empty backup.zip with mode 0600, and rename replaces it; a kill after the open leaves zero bytes under that name, and the next attempt at the same name gets EEXIST. With the new code link fails the same way, renameat2 returns 0, and backup.zip is either absent or whole. If backup.zip already exists, link itself gives EEXIST both today and then, so the result is false with the same errno in both cases.

Callers should not need to change. DocTipTreat treats false as failure, and the callers of GiveFirstFreeName depend on EEXIST meaning that the next name should be tried; both meanings hold. After renameat2 the work name is gone, but that is already true today after the claim and rename, so code that removes the work name afterwards already has to cope with that on such file systems. The comment in WorkFiles.h names only the link and the claim, so it deserves a word about the middle way when that header is next touched.

A test on an ordinary file system should pin that a free name is given with the content intact and that a taken name yields false, EEXIST and an untouched target. The middle way needs a mount without hard links: there the test should check that the work name is gone, the new name holds the content, and an existing target keeps its bytes. A file system that also refuses the flag should still succeed through the claim. The EIO that replaces an EEXIST from the final rename must survive too, because EEXIST there would wrongly say that the name was taken.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,13 @@
 // met by something other than stale work files.
 constexpr int kMakeTries = 100;
 
+// What came of one way of giving a work file a new name.
+enum class EGiven {
+  Done,
+  Refused,    // errno says why: EEXIST when the name is taken
+  NoSuchWay,  // not to be had here: another way may do
+};
+
 // The records this process holds, by the descriptor of their work file.
 std::mutex& RecordsMutex() {
   static std::mutex mutex;
@@ -28,6 +36,38 @@
 std::unordered_map<int, WorkFileRecords::CHeld>& Records() {
   static std::unordered_map<int, WorkFileRecords::CHeld> records;
   return records;
+}
+
+EGiven ByHardLink(const std::string& work, const std::string& name) {
+  if (::link(work.c_str(), name.c_str()) == 0) return EGiven::Done;
+  const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLinks ? EGiven::NoSuchWay : EGiven::Refused;
+}
+
+// A rename that replaces nothing: the name is free or whole, never empty.
+EGiven ByRenameToNew([[maybe_unused]] const std::string& work, [[maybe_unused]] const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return EGiven::Done;
+  // EINVAL: the file system or the kernel does not know the flag. EPERM may
+  // be a sandbox's answer to the call; a true refusal meets the claim too.
+  const bool noSuchRename = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+  return noSuchRename ? EGiven::NoSuchWay : EGiven::Refused;
+#else
+  return EGiven::NoSuchWay;
+#endif
+}
+
+// The last resort, in two steps: a writer killed between them leaves the
+// claim, an empty file, under the name.
+bool ByClaim(const std::string& work, const std::string& name) {
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(work.c_str(), name.c_str()) == 0) return true;
+  const int renameErrno = errno;
+  ::unlink(name.c_str());
+  errno = renameErrno == EEXIST ? EIO : renameErrno;
+  return false;
 }
 
 }  // namespace
@@ -89,16 +129,10 @@
 }
 
 bool GiveNewName(const std::string& work, const std::string& name) {
-  if (::link(work.c_str(), name.c_str()) == 0) return true;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (claim < 0) return false;
-  ::close(claim);
-  if (::rename(work.c_str(), name.c_str()) == 0) return true;
-  const int renameErrno = errno;
-  ::unlink(name.c_str());
-  errno = renameErrno == EEXIST ? EIO : renameErrno;
-  return false;
+  EGiven given = ByHardLink(work, name);
+  if (given == EGiven::NoSuchWay) given = ByRenameToNew(work, name);
+  if (given == EGiven::NoSuchWay) return ByClaim(work, name);
+  return given == EGiven::Done;
 }
 
 std::string GiveFirstFreeName(const std::string& work, int tries, const std::function<std::string(int n)>& nameOf) {
